On the one-tone oscillator page, Finish accepts a noise harmonic number above the maximum harmonic number without comment. With noise on, a maximum of 7 and a noise harmonic of 9 are stored as typed, although the analysis is only asked for harmonics up to 7. This is most likely a slip, and it shows up only after a simulation. Finish should ask the user in that case and name both numbers. OK keeps them and goes on as today. Cancel stays on the page with the focus in the noise harmonic number. Pages without this conflict should finish as before.

The page check in `CheckPage` has two steps today. It first asks the maximum harmonic field and the noise fields whether their numbers are acceptable, and then it runs `CheckTone`. When both pass it returns true, and nothing ever compares the two harmonic numbers with each other. The header describes the noise field's own check as refusing a number below 1 when noise is on, so each number is judged alone.

That leaves a gap between two values that belong together. The maximum harmonic says how far the oscillator analysis goes, and the noise harmonic says at which harmonic the noise is calculated. If the noise harmonic lies above the maximum, the noise is requested at a harmonic that the analysis was not asked to cover. The simulator probably refuses this or gives a result of little use, but in either case the user learns of it long after leaving the page.

Take noise on, a maximum of 7, a noise harmonic of 9 and a valid tone. Under the present lines both harmonic checks pass, `CheckTone` returns true, and `CheckPage` returns true without a word. Under the new lines the same page asks a question that contains both 9 and 7. OK makes `CheckPage` return true, while Cancel makes it return false and moves the focus to the noise harmonic edit. With a noise harmonic of 7 and a maximum of 7 nothing is asked, because the comparison is strictly greater than.

I make this a question and not a refusal. Today such a pair can be finished, and somebody may have a setup that holds it on purpose. A hard refusal would lock that user out of a page that worked before, and I cannot prove from this code that the simulator rejects the pair. With OK and Cancel the slip is caught while the deliberate choice still goes through, and the numbers themselves are never altered. Raising the maximum automatically would change the analysis and its cost behind the user's back, so I reject that as well.

The question comes last, after the tone check. A bad tone keeps the page anyway, so asking about the harmonics first would make the user answer a question and then receive a refusal. With this order the question appears only when everything else on the page is acceptable. The existing order of the two harmonic checks and the tone check stays as it is.

With noise off the noise harmonic has no effect, so the comparison must look at the noise switch first. This also covers a page that was never opened: the noise flag defaults to false there, so a page without loaded fields asks nothing. The one-tone page keeps its maximum in `m_maxHarmonic`, and the noise fields expose `noise` and `harmonicNumber` publicly, so the comparison needs nothing beyond what the page already holds. These are also the members that the page later stores in its setup.

Showing a message has a side effect that this file already deals with: the message may take the focus away from the tone edit, and leaving that edit starts the tone check. `CheckTone` protects its own message by setting `s_toneCheckRunning` to true and clearing it afterwards. The new question needs the same protection, because the user may well press Finish from the keyboard while the focus is still in the tone edit. Without it the tone would be parsed again in the middle of the question.

I therefore put this rule into a small scope object that sets the flag and restores its former value when the scope ends. Restoring the former value matters in `CheckPage`: `CheckTone` also returns true when another page's check is under way, and simply writing false would end that other check's protection too early. In `CheckTone` the former value should be false, because `CheckToneText` has returned by then and presumably clears the flag it sets; otherwise one accepted tone would already disable every later check. The outcome there is the same as with the two explicit assignments.

In `CheckPage` the object lives until the function returns, so it also covers the move of the focus to the harmonic edit after Cancel. That move can leave the tone edit too, and the tone has passed its check a moment earlier, so another run would add nothing. When the tone is refused, the function returns before the object exists, and `GotoDlgCtrl(&m_toneEdit)` works as it does now.

The text is built from the two numbers, so it goes through the window's `MessageBox` and not through `ShowSetupMessage`, which is called here with a string id. The caption is the page's own title. I use `std::to_wstring` for the numbers, which brings in the `<string>` header. The button style is a local constant with the value 1, the standard style for OK and Cancel. The noise harmonic edit is a private member of the noise fields, so I reach it with `GetDlgItem` and its control id, guarded in the same way that `Switch` guards its controls.

The question belongs only to the one-tone page. The page with several tones shares `COscillatorNoiseFields`, so putting the comparison inside that class would affect it too. There a single maximum is probably not the right bound, since each tone may have its own. The comparison therefore takes the maximum as an argument and is called only from this page's check. The comment at the top of the file has to mention the question as well, because the static flag no longer serves the tone check alone.

A test should pin down the boundary and both answers. With noise on and a maximum of 7, a harmonic of 7 finishes silently, and 8 asks. After OK the setup holds 8 and 7, and after Cancel the page stays with the focus in the noise harmonic edit. With noise off, 8 asks nothing. A bad tone together with a harmonic of 8 should give only the tone's refusal. A last case starts Finish from the tone edit, to confirm that the tone check does not start again while the question is open.

@@ -2,12 +2,15 @@
  * Holds the noise fields shared by the oscillator pages, and the page with a single tone. The
  * noise box drives both the related controls and the noise row in the sweep list. The tone is
  * checked when the focus leaves its edit and again in the page check, with one static flag keeping
- * the two from nesting.
+ * the two from nesting. The page check ends with a question when the noise harmonic lies above the
+ * maximum harmonic; the same flag keeps the tone check from starting while the question is open.
  */
 #include "ui/setup/OscillatorSetupDlg.h"
 
 #include "platform/host/design/Desktop.h"
 #include "setups/SetupMessageBox.h"
+
+#include <string>
 
 const wchar_t* const COscillatorNoiseFields::kNoiseVariable = L"FNoi";
 
@@ -37,6 +40,30 @@
         m_page.RemoveSweepRow(kNoiseVariable);
 }
 
+namespace {
+
+// The message box style with the buttons OK and Cancel.
+constexpr UINT kOkCancelButtons = 0x0001;
+
+AString HarmonicQuestion(int harmonicNumber, int maxHarmonic)
+{
+    std::wstring text = L"The noise harmonic number " + std::to_wstring(harmonicNumber);
+    text += L" is above the maximum harmonic number " + std::to_wstring(maxHarmonic);
+    text += L".\nChoose OK to keep both numbers, or Cancel to change them.";
+    return AString(text.c_str());
+}
+
+// Asks whether a noise harmonic above the maximum harmonic is meant; false when the user cancels.
+// Nothing is asked with noise off, where the noise harmonic has no effect.
+bool ConfirmNoiseHarmonic(CWnd& page, const COscillatorNoiseFields& fields, int maxHarmonic, const wchar_t* title)
+{
+    if (!fields.noise || fields.harmonicNumber <= maxHarmonic) return true;
+    const AString question = HarmonicQuestion(fields.harmonicNumber, maxHarmonic);
+    return page.MessageBox(question, AString(title), kOkCancelButtons) == IDOK;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(COscillatorSetupDlg, OrvelSimSetupPP)
 
 BEGIN_MESSAGE_MAP(COscillatorSetupDlg, OrvelSimSetupPP)
@@ -44,6 +71,24 @@
 END_MESSAGE_MAP()
 
 bool COscillatorSetupDlg::s_toneCheckRunning = false;
+
+namespace {
+
+// Keeps the tone check from starting while a message of the page may move the focus. The flag gets
+// its former value back, so a hold inside another one does not end the outer one.
+class CToneCheckHold {
+public:
+    explicit CToneCheckHold(bool& running) : m_running(running), m_before(running) { m_running = true; }
+    ~CToneCheckHold() { m_running = m_before; }
+    CToneCheckHold(const CToneCheckHold&) = delete;
+    CToneCheckHold& operator=(const CToneCheckHold&) = delete;
+
+private:
+    bool& m_running;
+    const bool m_before;
+};
+
+}  // namespace
 
 COscillatorSetupDlg::COscillatorSetupDlg(COrvelSimSetup* setup, IDesignInstance* instance, bool newSetup)
     : TAnalysisSetupPage(setup, instance, newSetup, IDD, L"Oscillator Analysis")
@@ -90,13 +135,12 @@
     unsigned refusal = IDS_INVALID_DATA;
     if (CheckToneText(setup, m_toneEdit.GetWindowText(), s_toneCheckRunning, refusal)) return true;
     // The message may move the focus out of the edit again: no second check meanwhile.
-    s_toneCheckRunning = true;
+    const CToneCheckHold hold(s_toneCheckRunning);
     // A refused text is replaced by the setup's tone in member and edit before the message
     // appears, so both agree again whatever the message does to the focus.
     m_tone = setup->GetTone();
     m_toneEdit.SetWindowText(m_tone);
     ShowSetupMessage(this, refusal, MB_OK);
-    s_toneCheckRunning = false;
     return false;
 }
 
@@ -104,8 +148,15 @@
 {
     // Stops at the first failure, so the tone is checked only when both harmonic checks pass.
     if (!m_maxHarmonicField.CheckAtFinish() || !m_noise.CheckAtFinish()) return false;
-    if (CheckTone()) return true;
-    GotoDlgCtrl(&m_toneEdit);
+    if (!CheckTone()) {
+        GotoDlgCtrl(&m_toneEdit);
+        return false;
+    }
+    // The question comes last, so it is asked only when nothing else keeps the page. The tone has
+    // just passed: neither the question nor the move to the harmonic edit checks it again.
+    const CToneCheckHold hold(s_toneCheckRunning);
+    if (ConfirmNoiseHarmonic(*this, m_noise, m_maxHarmonic, GetPageTitle())) return true;
+    if (CWnd* harmonic = GetDlgItem(COscillatorNoiseFields::IDC_HARMONIC)) GotoDlgCtrl(harmonic);
     return false;
 }
 
